The change watch settles whether SIGIO is free only once, when it starts. If the program installs its own SIGIO handler later, we keep adding watches whose reports never reach our counter, so a file can pass for unchanged after another writer has modified it. The next time a file is to be watched after such a takeover, watching should end for the whole process, and callers should fall back to checking files themselves.

`Add` calls `Start` only while `g_state` is `kUntried`. From then on, it asks just two things before it goes ahead: whether `g_state` is `kOn`, and whether the calling thread blocks SIGIO. Neither tells it whether SIGIO still runs `OnReport`. The change watch already treats a SIGIO that the program handles as something it cannot work with, but a program that calls `sigaction` after the first watch escapes that rule. The only place here that compares the current handler with `OnReport` is the destructor of `Stop`, which is far too late to help a reader.

The consequence is a wrong answer, not just a lost optimisation. A reader trusts a covered file as long as the count of reports has not moved, and only our handler moves that count. Once another handler is in place, a write to a watched file raises SIGIO there, and our count stays where it was. The program's handler also receives signals for files it knows nothing about.

I want to make the check in `Add`, because it already makes system calls, so one more `sigaction` query costs little. Asking on each read would be the strictest choice, but it would defeat the purpose of the watch, which is to avoid a system call per read. Putting our handler back would take the signal away from a program that has just claimed it. The comparison and the shutdown both exist in `~Stop`, so I move them into two helpers, `HandlerInstalled` and `TurnOff`, and use them in both places. The destructor keeps its order: it closes the descriptor, then sets SIGIO to `SIG_IGN` only if the handler is still ours.

Suppose a first `Add` succeeds, and the program then installs its own handler and opens a second file. Today `g_state` is still `kOn`, and with SIGIO unblocked, the second `Add` carries on towards a watch that can report nothing to us. With the check, `HandlerInstalled` returns false, `TurnOff` closes `g_fd` and sets `g_state` to `kOff`, and `Add` returns -1. If the handler is untouched, `HandlerInstalled` returns true and `Add` proceeds as it does now. If `g_state` is already `kOff`, the query is skipped.

`TurnOff` also sets `g_fd` to -1, because the process now lives on after the close and the descriptor number may be reused; a later read must not land on someone else's file. The state stays `kOff` even if our handler comes back, since reports missed in between cannot be counted afterwards. A program handler that forwards to ours also ends the watching, which is safe but slower. I still have to check that `Covers` refuses every id once `g_state` is `kOff`, so that files watched earlier are looked at directly too. A test should watch one file, replace the SIGIO handler, and expect -1 for a second file and no coverage for the first.

@@ -61,16 +61,29 @@
     return true;
 }
 
+// Whether SIGIO still runs the handler of this file: the program may have
+// put its own in place since Start, and the reports then go uncounted.
+bool HandlerInstalled() {
+    struct sigaction now = {};
+    return sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == OnReport;
+}
+
+// Ends the watching for the rest of the process. It is not started again:
+// what was reported while nobody counted cannot be made up for.
+void TurnOff() {
+    close(g_fd);
+    g_fd = -1;   // the number may soon name another file
+    g_state = State::kOff;
+}
+
 // When the code that holds the handler goes (the library unloaded, or the
 // process ending), the reports stop and a late SIGIO is ignored rather than
 // run code that is gone.
 struct Stop {
     ~Stop() {
         if (g_state != State::kOn) return;
-        close(g_fd);
-        g_state = State::kOff;
-        struct sigaction now = {};
-        if (sigaction(SIGIO, nullptr, &now) != 0 || now.sa_handler != OnReport) return;
+        TurnOff();
+        if (!HandlerInstalled()) return;
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -101,6 +114,9 @@
 
 int Add(int fd) {
     if (g_state == State::kUntried) Start();
+    // A program that took SIGIO over keeps it: the files watched so far are
+    // given up with this one, and their readers look for themselves.
+    if (g_state == State::kOn && !HandlerInstalled()) TurnOff();
     if (g_state != State::kOn || Blocked()) return -1;
     const uint64_t self = Thread();
     if (self != g_signalled) {
